The camera settings window has two mirrors, but the tests follow only the vertical one through its whole life: stored, put back at close, set before streaming on the next start, and done in software where the camera has no flip. The horizontal mirror should be held to the same checks. The software check should also tell a wrong axis or a stray second mirror from the right result. Closing is tested only on a grabber whose flip was off, so simply clearing the flip would pass; a flip found on should be covered too. The program itself stays unchanged.

The test of the mirror through the device's own flip is written entirely for the vertical axis. It clicks FlipVert, expects one set of V4L2_CID_VFLIP to 1, compares the settings file with Record(true, false), closes the device and expects the flip to read 0. It then starts again, finds the box checked, and expects the same single set before VIDIOC_STREAMON. Each of these steps has a horizontal counterpart, and none of them is taken for it in that test.

The two axes are easy to confuse in the program. The window has a box for each, the settings record has a byte for each, and V4l2Mirrors keeps an entry for each. A wrong index or a copied identifier would break the horizontal mirror alone, and the vertical test would still pass. That is why I want the same checks on both axes rather than a shorter one for the second.

The software test has a subtler weakness. Its picture is white in the top half and black in the bottom half, so it looks the same after a horizontal mirror. The test reads pixels (320, 20) and (320, 460) and expects black and then white. If the code applied both mirrors when only the vertical one is stored, these two pixels would not change and the test would pass.

The third gap concerns closing. The present test starts with the flip at 0 and expects 0 after the close, with the message that the camera is left as it was found. A close that always writes 0 satisfies this as well as one that restores the earlier value. Only a flip that starts at 1 separates the two. The Rig constructor already takes vflipFound, but the vertical test builds its Rig with the camera alone, and there is no matching parameter for the horizontal flip.

For the first gap I turn the body of the vertical test into a function that takes a Mirror. A Mirror holds a pointer to the box member of TfrmVideoQuality, the control id of the flip, and the settings file expected when this mirror alone is on. VerticalMirror and HorizontalMirror build the two values. The sequence of steps and the strength of each check stay the same; only the axis comes from outside.

Copying the test and swapping the names would also work, but two long copies drift apart, and a swapped identifier in a copy is the very mistake these tests should catch. A loop over both axes inside one test would be shorter still. I avoid it here because the first check on the settings file needs a program folder without an earlier record, and freshProgramFolder is described as the directory each test case gets. I would have to check whether a second call in the same case gives an empty folder, so each axis gets a test of its own and the question does not arise.

The existing name VerticalMirrorThroughTheDevicesFlipIsStoredAndPutBackAtClose stays, now calling the shared function, and the horizontal test has the parallel name. A failure therefore names its axis by the test that reports it. The streaming message says "the flip" instead of VFLIP, since it now serves both axes.

For the flip found on, Rig takes hflipFound beside vflipFound, with the same default of false, so a Rig built from the camera alone is what it was. AddAnalogGrabberWithFlips already accepts both values. The new check builds the grabber with both flips on, checks the mirror's box, expects the control to read 1, stops, and expects 1 again. It then starts a second time, finds the box checked from the file, unchecks it, sees Record(false, false) stored, stops, and expects 1 once more.

I leave one moment in that sequence unchecked on purpose. When the box is off while the device was found flipped, the value during the session depends on how the program treats a flip nobody asked for. V4l2Mirrors promises that the old value is put back at close, and that is what I rely on. The value in between would probably be 0, but the declared behaviour does not settle it clearly enough for me to pin it in this test.

The numbers show the difference. With the flip at 0 before opening, the mirror makes it 1 and the close must give 0, so a close that always writes 0 passes. With the flip at 1 before opening, the mirror leaves it reading 1 and the close must leave 1, so the same faulty close gives 0 and fails. The second start covers the path where the user has switched the mirror off, and there too the value must return to 1.

For the software test I paint only the upper left quarter white. The four combinations of mirrors then give four different pictures, and one point in each quarter is enough to tell them apart. The points are the combinations of columns 20 and 620 with rows 20 and 460. They lie well away from the borders of the quarters at column 320 and row 240, so losses in the camera's format near an edge should not reach them. The limits of 30 for black and 225 for white stay as they are.

Take the horizontal mirror alone. The white point at (20, 20) in the camera's picture must come out at (620, 20), and the other three points must be below 30. With the vertical mirror alone it must come out at (20, 460). If the code wrongly applied both, white would appear at (620, 460), and two points would fail, whereas the old half-and-half picture would hide the extra mirror. The case with both mirrors off expects white at (20, 20), which shows that the picture reaches the frame the right way round in the first place.

Here a loop over the combinations inside one test is safe, because each pass writes its own record to Capture.stp before Start(), so nothing depends on what an earlier pass left in the folder. A trace gives the two mirror settings, and a second one gives the pixel, so a failure says which combination and which quarter went wrong. The final expectation that no control is sent now holds for each combination as well.

Nothing outside the tests has to change. What they pin down is that each mirror has its own box, its own byte in the file and its own control, that a device gets back the value it came with whether that was 0 or 1, and that the software mirror turns the frame about the right axis from the first frame on. I keep the checks to results that the declared interfaces promise, so an internal rearrangement of the mirror code should leave these tests alone.

@@ -49,10 +49,10 @@
   QString folder = immtest::freshProgramFolder();
 
   // Only adds the node. A test can still change controls, the picture or the settings file before
-  // Start(). vflipFound reaches the analogue grabber alone.
-  explicit Rig(Camera camera, bool vflipFound = false) {
+  // Start(). vflipFound and hflipFound reach the analogue grabber alone.
+  explicit Rig(Camera camera, bool vflipFound = false, bool hflipFound = false) {
     node = camera == Camera::Usb ? fakev4l2::AddUsbCameraWithControls(dev)
-                                 : fakev4l2::AddAnalogGrabberWithFlips(dev, vflipFound);
+                                 : fakev4l2::AddAnalogGrabberWithFlips(dev, vflipFound, hflipFound);
   }
   // To start again, call Stop() first: assigning rec destroys the old recorder, which a grabber
   // still alive would go on using. The device stays, so its control values carry over from one
@@ -251,7 +251,25 @@
   return b;
 }
 
-TEST(CameraSettingsWindow, VerticalMirrorThroughTheDevicesFlipIsStoredAndPutBackAtClose) {
+// One of the two mirrors: its box in the window, the device's own flip for it, and the settings
+// file with this mirror alone switched on.
+struct Mirror {
+  QCheckBox *TfrmVideoQuality::*box;
+  uint32_t flip;
+  QByteArray stored;
+  // The box in the Rig's present window; each Start() makes a new one.
+  QCheckBox *Box(const Rig &rig) const { return (*rig.w).*box; }
+};
+
+Mirror VerticalMirror() {
+  return {&TfrmVideoQuality::FlipVert, V4L2_CID_VFLIP, Record(true, false)};
+}
+Mirror HorizontalMirror() {
+  return {&TfrmVideoQuality::FlipHor, V4L2_CID_HFLIP, Record(false, true)};
+}
+
+// The life of one mirror on a grabber whose flips are both found off.
+void CheckMirrorThroughTheFlip(const Mirror &mirror) {
   Rig rig(Camera::Analogue);
   rig.Start();
   // Start() alone has written the file, with both mirrors off and no device open.
@@ -259,49 +277,90 @@
   rig.Open();
   rig.w->show();
   rig.rec->Take();
-  QTest::mouseClick(rig.w->FlipVert, Qt::LeftButton);
-  EXPECT_EQ(rig.rec->Take(), (Sets{{V4L2_CID_VFLIP, 1}}));
-  EXPECT_EQ(immtest::readFileOrFail(rig.StpPath()), Record(true, false));
+  QTest::mouseClick(mirror.Box(rig), Qt::LeftButton);
+  EXPECT_EQ(rig.rec->Take(), (Sets{{mirror.flip, 1}}));
+  EXPECT_EQ(immtest::readFileOrFail(rig.StpPath()), mirror.stored);
   // Closing the device restores the flip it was found with, here 0, but leaves the stored setting
   // on, as the next start shows.
   rig.g->SetVideoDevice(-1);
-  EXPECT_EQ(rig.Find(V4L2_CID_VFLIP).value, 0) << "the camera is left as it was found";
+  EXPECT_EQ(rig.Find(mirror.flip).value, 0) << "the camera is left as it was found";
   rig.Stop();
 
   // The next start: the mirror is a setting before any device is opened,
   // and the device has it before it streams.
   rig.Start();
-  EXPECT_TRUE(rig.w->FlipVert->isChecked());
+  EXPECT_TRUE(mirror.Box(rig)->isChecked());
   EXPECT_EQ(rig.rec->Take(), Sets{});
   // From here the log holds only the opening and the start of the preview.
   rig.dev.clearLog();
   rig.Open();
   ASSERT_TRUE(rig.g->StartPreview());
-  EXPECT_EQ(rig.rec->Take(), (Sets{{V4L2_CID_VFLIP, 1}}));
+  EXPECT_EQ(rig.rec->Take(), (Sets{{mirror.flip, 1}}));
   const std::vector<std::string> log = rig.dev.ioctlLog();
   const auto set = std::find(log.begin(), log.end(), "VIDIOC_S_CTRL");
   const auto stream = std::find(log.begin(), log.end(), "VIDIOC_STREAMON");
   // If no S_CTRL was logged, set is end() and the check fails too.
-  EXPECT_TRUE(set < stream) << "VFLIP set only after streaming began";
+  EXPECT_TRUE(set < stream) << "the flip set only after streaming began";
   rig.Stop();
-  EXPECT_EQ(rig.Find(V4L2_CID_VFLIP).value, 0);
-}
-
-// Top half white, bottom half black: a mirrored frame is black on top.
-TEST(CameraSettingsWindow, WithoutAFlipTheSavedFrameIsMirroredInSoftwareFromTheFirstFrame) {
+  EXPECT_EQ(rig.Find(mirror.flip).value, 0);
+}
+
+TEST(CameraSettingsWindow, VerticalMirrorThroughTheDevicesFlipIsStoredAndPutBackAtClose) {
+  CheckMirrorThroughTheFlip(VerticalMirror());
+}
+
+TEST(CameraSettingsWindow, HorizontalMirrorThroughTheDevicesFlipIsStoredAndPutBackAtClose) {
+  CheckMirrorThroughTheFlip(HorizontalMirror());
+}
+
+// A grabber whose flips are both found on: closing has to leave 1 there, which a close that
+// merely switches the flip off would not.
+void CheckFlipFoundOnIsPutBack(const Mirror &mirror) {
+  Rig rig(Camera::Analogue, true, true);
+  rig.Start();
+  rig.Open();
+  rig.w->show();
+  QTest::mouseClick(mirror.Box(rig), Qt::LeftButton);
+  EXPECT_EQ(rig.Find(mirror.flip).value, 1);
+  rig.Stop();
+  EXPECT_EQ(rig.Find(mirror.flip).value, 1) << "closed with the mirror on";
+
+  // The next start has the mirror on from the file; this time it is switched off before closing.
+  rig.Start();
+  rig.Open();
+  rig.w->show();
+  ASSERT_TRUE(mirror.Box(rig)->isChecked());
+  QTest::mouseClick(mirror.Box(rig), Qt::LeftButton);
+  EXPECT_EQ(immtest::readFileOrFail(rig.StpPath()), Record(false, false));
+  rig.Stop();
+  EXPECT_EQ(rig.Find(mirror.flip).value, 1) << "closed with the mirror off";
+}
+
+TEST(CameraSettingsWindow, AVerticalFlipFoundOnIsPutBackAtClose) {
+  CheckFlipFoundOnIsPutBack(VerticalMirror());
+}
+
+TEST(CameraSettingsWindow, AHorizontalFlipFoundOnIsPutBackAtClose) {
+  CheckFlipFoundOnIsPutBack(HorizontalMirror());
+}
+
+// The upper left quarter white, the rest black: the place of the white quarter in the frame tells
+// either mirror, both and none apart.
+void CheckFirstFrameInSoftware(bool vertical, bool horizontal) {
+  SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", horizontal " << horizontal);
   Rig rig(Camera::Usb);
   QImage picture(640, 480, QImage::Format_RGB32);
   picture.fill(Qt::black);
   // The temporary painter ends with this statement, so the picture is finished before the device
   // gets it.
-  QPainter(&picture).fillRect(0, 0, 640, 240, Qt::white);
+  QPainter(&picture).fillRect(0, 0, 320, 240, Qt::white);
   rig.dev.SetPicture(picture);
   ASSERT_TRUE(QDir().mkpath(QDir(rig.folder).filePath("Config")));
   {
     // The inner block closes the file, and so flushes it, before the window reads it in Start().
     QFile f(rig.StpPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(Record(true, false)), 1288);
+    ASSERT_EQ(f.write(Record(vertical, horizontal)), 1288);
   }
   rig.Start();
   rig.Open();
@@ -315,11 +374,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return captured.count() == 1; }, 5000));
   const QImage frame = captured.at(0).at(0).value<QImage>();
   ASSERT_EQ(frame.size(), QSize(640, 480));
-  // Row 20 was white and row 460 black in the camera's picture. The limits leave room for small
-  // losses in the camera's format.
-  EXPECT_LT(qGray(frame.pixel(320, 20)), 30);
-  EXPECT_GT(qGray(frame.pixel(320, 460)), 225);
+  // One point well inside each quarter; in the camera's picture the one at 20, 20 was white. The
+  // limits leave room for small losses in the camera's format.
+  for (int x : {20, 620}) {
+    for (int y : {20, 460}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const int grey = qGray(frame.pixel(x, y));
+      if ((x == 620) == horizontal && (y == 460) == vertical) {
+        EXPECT_GT(grey, 225);
+      } else {
+        EXPECT_LT(grey, 30);
+      }
+    }
+  }
   EXPECT_EQ(rig.rec->Take(), Sets{});
+}
+
+TEST(CameraSettingsWindow, WithoutAFlipTheSavedFrameIsMirroredInSoftwareFromTheFirstFrame) {
+  for (bool vertical : {false, true})
+    for (bool horizontal : {false, true})
+      CheckFirstFrameInSoftware(vertical, horizontal);
 }
 
 TEST(CameraSettingsWindow, AFileThatCannotBeWrittenIsToldOnceAndTheMirrorStillChanges) {
